The Python docs of `begin_run`, `end_run`, `request_shutdown` and the `RiDevuz` type are hard to read and maintain in the source. The method docs are escaped strings whose source lines break at different points from the text Python shows, and the long constructor signature is packed several parameters to a line. The docs also bury the method and slot entries they belong to. Please make the source show the method docs as Python prints them, and make each constructor parameter easy to find. What Python reports for these docs and signatures must stay exactly the same.

The three run-control entries each pass their doc to `binding::method_noargs` as a run of adjacent string literals with `\n` escapes inside. The source is wrapped to fit the column limit, while the doc is wrapped by its escapes, and the two wrappings have nothing to do with each other. To know what `help()` prints, I have to join the literals in my head and split them again at each `\n`.

`begin_run` shows this well. One source line ends with "Called from Python at the top of " and the next starts with "`run_worker`, not from the loop below:\na run still in its Python startup". In the doc, the first phrase and the words up to the colon are a single line, and the break comes in the middle of the second literal. Rewording that sentence means rewrapping both the source and the doc by hand, and a lost trailing space silently joins two words.

The second cost is in the tables. The useful content of `run_control_methods` is three pairs, a Python name and the `RunControl` member it calls, but those pairs sit between blocks of prose. The slot table has the same problem: the `Py_tp_doc` entry takes eight lines before the first function slot, `Py_tp_new`, appears.

For the method docs, the natural replacement is a raw string literal. Inside `R"doc(...)doc"` a source line break is a doc line break, so the text in the file is the text Python shows. I give each doc a name, `kBeginRunDoc`, `kEndRunDoc` and `kRequestShutdownDoc`, and place them ahead of the wrapper template. Each table entry then fits on one line.

I could put the raw literals straight into the table instead. That fixes the wrapping, but the contents of a raw literal must start at column zero, or the indentation becomes part of the doc. Text at column zero in the middle of an indented initializer list reads worse than what is there now, so named constants are the better home.

The start of each literal needs care. CPython recognises a signature in a method doc only when the text begins with the method's name followed by a parenthesis, and the signature ends at the `--` line with a blank line after it. So the text has to start right after the opening `R"doc(`. If I open the literal and begin on the next line, the doc starts with a newline, `__text_signature__` becomes `None`, and the `--` marker shows up in `__doc__`. I note this in a comment, because starting on a fresh line is the tidy-looking mistake someone could make later.

The end matters in the same way. None of the current docs ends with a newline, so each closing `)doc"` follows the last full stop directly. The `doc` delimiter also settles any question about parentheses: the `request_shutdown` text ends with "exists)." and contains a bracketed remark, and nothing in it can match `)doc"` early.

There is one real escape besides the newlines. The `request_shutdown` doc writes its dash as `\u2014`, and a raw literal does not process escapes. If I carried it over unchanged, Python would show a backslash, a `u` and four digits instead of a dash. I write the character itself. With UTF-8 source and execution encodings, which are the defaults in GCC and Clang, this gives the same three bytes, E2 80 94, as the escape does today. The alternative is to close the raw literal, splice in an ordinary `"\u2014"` and reopen it, which brings back the clutter I want to remove.

The type doc cannot be treated the same way. Its signature, from `RiDevuz(` to the closing parenthesis, is one line of text with 22 parameters. A raw literal would need either one source line of several hundred characters or line breaks that end up in the text. In the second case `RiDevuz.__text_signature__` would contain newlines it does not have today. `inspect.signature` might well cope with that, but the reported string would differ, and the task rules that out.

So `kQueueDoc` stays a sequence of ordinary literals, now with one parameter per source line. Adjacent literals are joined without a separator, so the result is the same single line. The quotes in the defaults of `db_path`, `backend` and `schema` keep their escapes. The gain is that a parameter such as `scheduler_cleanup_interval=1200` has a line of its own, so a changed default touches one line and the order can be checked from top to bottom. A comment explains why this constant is not raw, so that nobody converts it for the sake of consistency.

The types work without further changes. `binding::method_noargs` takes a `const char*`, and a `constexpr char` array converts to that just as a literal does. `binding::type_slot` deduces its pointee type from the argument, which is `const char` for both a literal and the named array. The arrays have static storage duration at namespace scope, so a pointer that CPython keeps to a method doc stays valid for the life of the process, as it does with the literals.

Two example values show the equivalence. Under the present lines the bytes for `begin_run` are `begin_run($self)`, a newline, `--`, two newlines, then "Register a `run_worker` call as live." and the rest. Python strips the signature, so `__text_signature__` is `($self)` and `__doc__` starts with "Register". The raw literal has the same line, the `--` line, an empty line and the same sentence, so both attributes are unchanged. For the type, the signature begins `(db_path=".korvel/korvel.db", workers=0, default_retry=3` both before and after, even though those three parameters now come from three literals instead of one.

The only other text to adjust is the comment at the top, which describes how the type is assembled. What it says about the static method table and the slots stays true, and I add a sentence saying that the docs are named constants apart from the tables. No method name, bound function or slot value changes, so nothing that calls into the queue needs to follow.

A test should pin the reported text, since that is where a mistake would show. For each of the three methods I would compare `__doc__` with the full expected string and check that `__text_signature__` is `($self)`. The `request_shutdown` comparison should include the U+2014 character, which catches both an unprocessed escape and a wrong source encoding. For `RiDevuz` I would compare the whole `__text_signature__`, which catches a dropped comma or space between two parameter literals, and check that `__doc__` is "The core queue engine exposed to Python." These expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * mutex for its whole body, so the run count, the request and the drain set change together. Three
  * of those methods reach Python through one template wrapper that enters the guard and takes
  * shared access first. For the type, the method groups are joined into one static table, whose
- * address must be in the slots before the spec is used.
+ * address must be in the slots before the spec is used. The docs that Python shows are named
+ * constants, kept apart from the tables that point at them.
  */
 #include "python/queue/queue.h"
 
@@ -74,6 +75,38 @@
 }
 
 namespace {
+
+// The docs of the run-control methods, line for line as Python shows them. The text starts right
+// after the opening parenthesis: CPython reads the part before the `--` line as the signature only
+// when the doc begins with the method's name.
+constexpr char kBeginRunDoc[] = R"doc(begin_run($self)
+--
+
+Register a `run_worker` call as live.
+
+Called from Python at the top of `run_worker`, not from the loop below:
+a run still in its Python startup must not be invisible here, or a
+sibling could finish, clear the request as the apparent last run, and
+leave the starting one with nothing to find.)doc";
+
+constexpr char kEndRunDoc[] = R"doc(end_run($self)
+--
+
+Retire a `run_worker` call, clearing the request once the last one ends.
+
+Only the last run out clears it: while siblings are still live the
+request is still theirs to act on. Clearing it then also means the next
+`run_worker` starts unstopped.)doc";
+
+constexpr char kRequestShutdownDoc[] = R"doc(request_shutdown($self)
+--
+
+Signal the worker to shut down gracefully.
+
+Held until the runs it was aimed at have finished, so it is safe to call
+at any point in a worker's life — including while one is still starting,
+which is a window callers reach easily (the Python half registers
+periodic schedules and builds the registry before the loop exists).)doc";
 
 template <void (RunControl::*Op)()>
 PyObject* run_control_op(PyObject* self, PyObject*) {
@@ -110,37 +143,45 @@
 
 std::vector<PyMethodDef> run_control_methods() {
   return {
-      binding::method_noargs(
-          "begin_run", run_control_op<&RunControl::begin_run>,
-          "begin_run($self)\n--\n\nRegister a `run_worker` call as live.\n\nCalled from Python at the top of "
-          "`run_worker`, not from the loop below:\na run still in its Python startup must not be invisible "
-          "here, or a\nsibling could finish, clear the request as the apparent last run, and\nleave the "
-          "starting one with nothing to find."),
-      binding::method_noargs(
-          "end_run", run_control_op<&RunControl::end_run>,
-          "end_run($self)\n--\n\nRetire a `run_worker` call, clearing the request once the last one "
-          "ends.\n\nOnly the last run out clears it: while siblings are still live the\nrequest is still "
-          "theirs to act on. Clearing it then also means the next\n`run_worker` starts unstopped."),
-      binding::method_noargs(
-          "request_shutdown", run_control_op<&RunControl::request_shutdown>,
-          "request_shutdown($self)\n--\n\nSignal the worker to shut down gracefully.\n\nHeld until the runs "
-          "it was aimed at have finished, so it is safe to call\nat any point in a worker's life \u2014 "
-          "including while one is still starting,\nwhich is a window callers reach easily (the Python half "
-          "registers\nperiodic schedules and builds the registry before the loop exists)."),
+      binding::method_noargs("begin_run", run_control_op<&RunControl::begin_run>, kBeginRunDoc),
+      binding::method_noargs("end_run", run_control_op<&RunControl::end_run>, kEndRunDoc),
+      binding::method_noargs("request_shutdown", run_control_op<&RunControl::request_shutdown>, kRequestShutdownDoc),
   };
 }
 
 namespace {
 
+// The signature is a single line of text, so it is joined from plain literals, one parameter each.
+// A raw literal broken over several lines would put the line breaks into `__text_signature__`.
+constexpr char kQueueDoc[] =
+    "RiDevuz("
+    "db_path=\".korvel/korvel.db\", "
+    "workers=0, "
+    "default_retry=3, "
+    "default_timeout=300, "
+    "default_priority=0, "
+    "result_ttl=None, "
+    "backend=\"sqlite\", "
+    "db_url=None, "
+    "schema=\"korvel\", "
+    "pool_size=None, "
+    "scheduler_poll_interval_ms=50, "
+    "scheduler_reap_interval=100, "
+    "scheduler_cleanup_interval=1200, "
+    "scheduler_batch_size=None, "
+    "namespace=None, "
+    "push_dispatch=None, "
+    "dlq_auto_retry_delay=None, "
+    "dlq_auto_retry_max=1, "
+    "retention=None, "
+    "auto_migrate=True, "
+    "event_sinks=None, "
+    "event_sinks_drain=5.0"
+    ")\n--\n\n"
+    "The core queue engine exposed to Python.";
+
 PyType_Slot queue_slots[] = {
-    binding::type_slot(Py_tp_doc,
-                       "RiDevuz(db_path=\".korvel/korvel.db\", workers=0, default_retry=3, default_timeout=300, "
-                       "default_priority=0, result_ttl=None, backend=\"sqlite\", db_url=None, schema=\"korvel\", "
-                       "pool_size=None, scheduler_poll_interval_ms=50, scheduler_reap_interval=100, "
-                       "scheduler_cleanup_interval=1200, scheduler_batch_size=None, namespace=None, "
-                       "push_dispatch=None, dlq_auto_retry_delay=None, dlq_auto_retry_max=1, retention=None, "
-                       "auto_migrate=True, event_sinks=None, event_sinks_drain=5.0)\n--\n\n"
-                       "The core queue engine exposed to Python."),
+    binding::type_slot(Py_tp_doc, kQueueDoc),
     binding::type_slot(Py_tp_new, queue_new),
     binding::type_slot(Py_tp_repr, queue_repr),
     binding::type_slot(Py_tp_dealloc, binding::dealloc_object<Queue, /*release_lock=*/true>),
